The tests in TestHttpServer that talk to the server code over a socket pair each open the pair, send, shut down and close by hand. When a check fails in the middle of such a test, the function returns early and the descriptors stay open for the rest of the run. The head used by headReadBeforeHandOver is also written out twice, so its cut offsets can drift from the request unnoticed. Please give these tests one common setup that always releases both ends, and one source for that head. What the tests verify must stay the same.

Four tests here use a socket pair instead of LoopbackHttp: headReadBeforeHandOver, readHttpLineKeepsLoneCR, readHttpLineCrPairs and otherExceptionLeavesClosed. Each declares `int fds[2]`, calls socketpair, writes to `fds[0]`, wraps `fds[1]` in a TCPClient and finally closes `fds[0]`. Two of them also close the client themselves, while the other two rely on newClient for that. The sequence is the same idea each time, spelled slightly differently, and a reader has to compare the copies to see which differences are intended.

The repetition hides a real weakness. QCOMPARE and QVERIFY return from the test function when they fail, and the closing calls stand after such checks. In otherExceptionLeavesClosed, for example, a failed `QVERIFY(caught)` returns before `::close(fds[0])`. TCPClient does not help, because its destructor deliberately never closes the socket. The failing test therefore leaves descriptors open while the remaining tests go on in the same process.

The second duplication is the request head of headReadBeforeHandOver. The data function holds it as `head` and computes the cut offsets from it, whereas the test function holds its own literal with "body" appended. Nothing ties the two texts together. The row names, such as "ending on a CR", are only true as long as both literals agree byte for byte.

A concrete case shows the risk. The request line "POST /e?q=1 HTTP/1.1" is 20 bytes long, so the first CR is at index 20 and the row "ending on a CR" stages 20 - 4 + 1 = 17 bytes. Together with the four bytes read first, that is 21 bytes, and the last of them is the CR. The matching LF stays in the socket, which is exactly the cut that the row is named after.

Suppose someone changes the query to `q=12` in the test function and adapts its expectation, but forgets the data function. The CR moves to index 21, while the row still stages 17 bytes. The cut then falls just before the CR, so the row no longer covers what its name says, and it would most likely still pass. With one shared text the offset follows to 21 - 4 + 1 = 18, and the CR is again the last staged byte.

For the sockets I want a small type that owns the pair, so that cleanup is tied to scope and not to reaching the last line. SocketPair holds the two descriptors, the result of socketpair and the TCPClient for the server's end. Its destructor closes the client and then the test's own end, which is the order that the two line-reader tests already use. An early return from a failed check then releases both ends without any extra code in the test.

The obvious alternative is RawConnection from the loopback support header, which already has send, shutdownWrite and readAll. It does not fit, because its constructor opens a TCP connection to a port and it cannot adopt an existing descriptor. Teaching it to do so would mean changing a shared header for the sake of four tests in one file. I do borrow its method names, so that the two kinds of connection read alike.

A free function that fills an array and returns a flag would be shorter, but it would leave the closing where it is today, and that is the part that goes wrong. A QtTest cleanup slot would run after failures too, but it would need the descriptors as members of TestHttpServer, shared by tests that have nothing to do with them. A local object keeps the lifetime visible in the test that uses it.

Member order matters in this type. The array has to exist before socketpair fills it, and the client must be built from `fds[1]` only afterwards. Default member initialisers run in declaration order, so declaring `fds`, `opened` and `client` in that order is sufficient, and a comment says so. If socketpair fails, `opened` is false and each test stops at its first QVERIFY. The descriptors start as -1, so the destructor has nothing wrong to close.

Closing the client in the destructor must be harmless when newClient has already closed it. TCPClient::close() is documented as safe to call twice, and it forgets the descriptor and returns -1 when there is none. The destructor therefore cannot close a number that the system has reused in the meantime. In headReadBeforeHandOver the test's own end now stays open until the function returns, whereas today it is closed before the comparisons. The server's end is closed by then, so this changes nothing that is checked.

The readAll method takes over the receive loop of headReadBeforeHandOver, including the remark that it ends only when the other end is closed. I do not use it in otherExceptionLeavesClosed, although it looks tempting there. That test requires recv to return exactly 0, which means an orderly close with no data. readAll stops on an error as well and would return an empty array for -1, so an emptiness check would be weaker. The direct recv on `sockets.fds[0]` stays.

readHttpLineCrPairs needs a little care because a second thread writes the pieces. The thread uses only the test's end through `send` and `shutdownWrite`, while the main thread reads through `client`, so they touch different members. The pair is declared before the thread, and `writer.join()` still comes before the comparison. The thread has therefore ended before the destructor closes anything. The pause between the pieces stays too, since it is what makes the split points real.

The checks on the setup keep their strictness but change their form. In readHttpLineKeepsLoneCR the sample is 14 bytes long, and today the result of `::send` is compared with that size. SocketPair::send makes the same single call and the same comparison, and the test verifies the boolean. A short send still fails the test, although the message no longer prints the two numbers. The three results are unchanged: "a\rb", then the single character U+00FF, then a null string for the unfinished "no end".

No new test case is needed, because the existing ones pin everything that matters: the echoed body, the parsed header values, the lines with their CR pairs, the negative descriptor and the zero from recv. What deserves a check by hand is the early return. Making one comparison fail on purpose and looking at the open descriptors afterwards should show that neither end of the pair is left behind. It is also worth confirming that the offsets in the data rows come out as before, since the shared head has the same bytes as both present literals.

@@ -113,6 +113,46 @@
 QByteArray get(quint16 port, const QByteArray &target, const QByteArray &extra = QByteArray()) {
     return exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n");
 }
+
+// The head that headReadBeforeHandOver sends. Its rows compute their cuts from the same text, so a
+// row cannot name a place that the request does not have.
+const char handOverHead[] = "POST /e?q=1 HTTP/1.1\r\nContent-Length: 4\r\nX-A: a\rb\r\r\nZ: z\r\n\r\n";
+
+// A connected pair of sockets for the tests that control how bytes arrive: the test holds fds[0],
+// the code under test gets client. Both ends are closed with the object, so a failed check, which
+// returns from the test at once, leaves no descriptor open.
+struct SocketPair {
+    SocketPair() = default;
+    ~SocketPair() {
+        // Does nothing when the server has closed its end already.
+        client.close();
+        if (fds[0] >= 0)
+            ::close(fds[0]);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    // One send call; a partial send counts as a failure.
+    bool send(const QByteArray &bytes) {
+        return ::send(fds[0], bytes.constData(), size_t(bytes.size()), 0) == ssize_t(bytes.size());
+    }
+    // Ends the request direction only; the answer can still be read.
+    void shutdownWrite() { ::shutdown(fds[0], SHUT_WR); }
+    // Ends when recv returns 0, which needs the client's end closed, or on an error.
+    QByteArray readAll() {
+        QByteArray all;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fds[0], buffer, sizeof buffer, 0)) > 0)
+            all.append(buffer, int(n));
+        return all;
+    }
+
+    // Initialised in this order: client needs the descriptor that socketpair has filled in.
+    int fds[2] = {-1, -1};
+    const bool opened = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+    TCPClient client{fds[1]};
+};
 
 } // namespace
 
@@ -497,7 +537,7 @@
 void TestHttpServer::headReadBeforeHandOver_data() {
     // How many bytes after the first four the caller read before the hand-over.
     QTest::addColumn<int>("staged");
-    const QByteArray head = "POST /e?q=1 HTTP/1.1\r\nContent-Length: 4\r\nX-A: a\rb\r\r\nZ: z\r\n\r\n";
+    const QByteArray head(handOverHead);
     QTest::newRow("none") << 0;
     QTest::newRow("inside the request line") << 5;
     QTest::newRow("ending on a CR") << int(head.indexOf("\r\n")) - 4 + 1;
@@ -514,29 +554,20 @@
     QFETCH(int, staged);
     HttpServer server;
     server.addPath(QStringLiteral("/e"), echoBody);
-    const QByteArray request = "POST /e?q=1 HTTP/1.1\r\nContent-Length: 4\r\nX-A: a\rb\r\r\nZ: z\r\n\r\nbody";
-    int fds[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    QCOMPARE(::send(fds[0], request.constData(), size_t(request.size()), 0), ssize_t(request.size()));
-    ::shutdown(fds[0], SHUT_WR);
-    TCPClient client(fds[1]);
+    SocketPair sockets;
+    QVERIFY(sockets.opened);
+    QVERIFY(sockets.send(QByteArray(handOverHead) + "body"));
+    sockets.shutdownWrite();
     char first[4];
     // Takes the four bytes the caller would have read, then the staged ones. Together with what
     // remains in the socket they must form the request with no gap and no repeat.
-    QCOMPARE(client.recvo(first, 4), 4);
+    QCOMPARE(sockets.client.recvo(first, 4), 4);
     QByteArray bytes(staged, '\0');
-    QCOMPARE(client.recvo(bytes.data(), size_t(staged)), staged);
-    server.newClient(&client, QString::fromLatin1(first, 4), bytes,
+    QCOMPARE(sockets.client.recvo(bytes.data(), size_t(staged)), staged);
+    server.newClient(&sockets.client, QString::fromLatin1(first, 4), bytes,
                      std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    QByteArray answer;
-    char buffer[4096];
-    ssize_t n;
-    // Ends when recv returns 0, which needs the server's end closed; newClient has to do that
-    // before it returns.
-    while ((n = ::recv(fds[0], buffer, sizeof buffer, 0)) > 0)
-        answer.append(buffer, int(n));
-    ::close(fds[0]);
-    QCOMPARE(HttpAnswer(answer).body, QByteArray("body"));
+    // newClient has to close the server's end before it returns, or this read would not end.
+    QCOMPARE(HttpAnswer(sockets.readAll()).body, QByteArray("body"));
     QMutexLocker lock(&seen.mutex);
     QCOMPARE(seen.handler, QStringLiteral("echo"));
     QCOMPARE(seen.url, QStringLiteral("/e"));
@@ -716,17 +747,13 @@
 // so bytes are not read as UTF-8 here. Bytes cut off by the end of the stream, "no end", give a
 // null string and not a partial line.
 void TestHttpServer::readHttpLineKeepsLoneCR() {
-    int fds[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    const QByteArray bytes("a\rb\r\n\xff\r\nno end");
-    QCOMPARE(::send(fds[0], bytes.constData(), size_t(bytes.size()), 0), ssize_t(bytes.size()));
-    ::shutdown(fds[0], SHUT_WR);
-    TCPClient client(fds[1]);
-    QCOMPARE(readHttpLine(&client), QStringLiteral("a\rb"));
-    QCOMPARE(readHttpLine(&client), QString(QChar(0xFF)));
-    QVERIFY(readHttpLine(&client).isNull());
-    client.close();
-    ::close(fds[0]);
+    SocketPair sockets;
+    QVERIFY(sockets.opened);
+    QVERIFY(sockets.send("a\rb\r\n\xff\r\nno end"));
+    sockets.shutdownWrite();
+    QCOMPARE(readHttpLine(&sockets.client), QStringLiteral("a\rb"));
+    QCOMPARE(readHttpLine(&sockets.client), QString(QChar(0xFF)));
+    QVERIFY(readHttpLine(&sockets.client).isNull());
 }
 
 void TestHttpServer::readHttpLineCrPairs_data() {
@@ -750,56 +777,50 @@
 void TestHttpServer::readHttpLineCrPairs() {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QString, line);
-    int fds[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair sockets;
+    QVERIFY(sockets.opened);
     // Each piece arrives on its own, so the reader sees every split point.
-    std::thread writer([&pieces, fd = fds[0]] {
+    std::thread writer([&pieces, &sockets] {
         for (const QByteArray &piece : pieces) {
-            ::send(fd, piece.constData(), size_t(piece.size()), 0);
+            sockets.send(piece);
             // Without the pause the kernel could hand over several pieces in one read, and the
             // split would not be tested.
             QThread::msleep(50);
         }
-        ::shutdown(fd, SHUT_WR);
+        sockets.shutdownWrite();
     });
-    TCPClient client(fds[1]);
-    const QString got = readHttpLine(&client);
+    const QString got = readHttpLine(&sockets.client);
     // Joined before the comparison because a failed QCOMPARE returns from the function, and
     // destroying a thread that is still joinable ends the program.
     writer.join();
     QCOMPARE(got, line);
-    client.close();
-    ::close(fds[0]);
 }
 
 // Calls newClient directly so that the exception arrives in the test, where it can be caught and
 // its value checked.
 void TestHttpServer::otherExceptionLeavesClosed() {
     // Not a standard exception: no answer, the socket closed once, the exception passed on.
-    int fds[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    const QByteArray request("GET /int HTTP/1.1\r\n\r\n");
-    QCOMPARE(::send(fds[0], request.constData(), size_t(request.size()), 0), ssize_t(request.size()));
+    SocketPair sockets;
+    QVERIFY(sockets.opened);
+    QVERIFY(sockets.send("GET /int HTTP/1.1\r\n\r\n"));
     HttpServer server;
     server.addPath(QStringLiteral("/int"), throwsInt);
-    TCPClient client(fds[1]);
     bool caught = false;
     try {
         // The empty string says that no byte was read beforehand, so the request is taken from the
         // socket from its first byte.
-        server.newClient(&client, QString());
+        server.newClient(&sockets.client, QString());
     } catch (int value) {
         caught = value == 7;
     }
     QVERIFY(caught);
     // A negative descriptor marks the client as closed, so a later close cannot hit a number the
     // system has since given to another file.
-    QVERIFY(client.getFd() < 0);
+    QVERIFY(sockets.client.getFd() < 0);
     char c;
     // recv returning 0 means the peer closed in order and sent nothing before, so no 500 was
-    // written for this exception.
-    QCOMPARE(::recv(fds[0], &c, 1, 0), ssize_t(0));
-    ::close(fds[0]);
+    // written for this exception. readAll would not tell this from a receive error.
+    QCOMPARE(::recv(sockets.fds[0], &c, 1, 0), ssize_t(0));
 }
 
 // Runs the tests without a GUI application object. The moc include below is needed because the
